FormFieldsTest holds the forms' field components against the data folder's tables, but it says nothing about the indexes the forms' tables name. A detail table finds its link field through its IndexName, so a misspelled or missing index breaks the master/detail link while the test still passes. Please also verify that each form table which names an index, or follows a master, names an index that the folder describes for its file, and that this index is over a field of that file. The verification must not pass when no detail table was examined.

The file's opening comment states its contract: every field component a form declares must match the table's file in name, type family and text size. That covers one kind of name the forms share with the data folder. TTable carries another, IndexName, and this matters because with MasterSource and MasterFields set, the detail's link field is the first field of that index. The folder's description has the matching half, since each TableSpec holds a list of IndexSpec entries, each with a name and a field. Nothing here compares the two.

The result is a blind spot. Suppose a detail table is set to the index "LinkIdx" while the description of its file holds only "LinkIndex". Today expectSchemaFields looks at the table's fields, finds them all correct, and the test passes, although the detail names an index its file does not have. With the new check, schemaIndex returns nullptr for "LinkIdx" and the assertion fails with "no index 'LinkIdx' in" followed by the file name. If the table is set to "LinkIndex" and that entry is over a field the file has, the check passes.

I want this as a test case of its own beside the field test. A wrong index and a wrong field are different mistakes, and a separate test name says which one happened. The cost is a second walk over the top-level windows and their tables. I accept it, because folding the index check into the field loop would leave one test answering two questions, and the loop is short. The helpers follow the pair already in place: one looks an entry up in the TableSpec, the other states the expectations for one table.

Which tables to examine needs care. A table without an index shows its file's primary order, and that is legitimate, so an empty IndexName alone must not fail. A table with both MasterSource and MasterFields set is different, because it has no link field without an index. So I pass over a table only when it is not a detail and its IndexName is empty. A detail with an empty IndexName goes through the lookup, matches nothing and fails with "no index ''", which is the outcome I want. A table that names an index without following a master is checked too, since that name has to exist just the same.

The lookup of index names ignores letter case, unlike schemaField, which compares exactly. SQLite treats index names as case-insensitive identifiers, so a difference in case alone does not mean a different index, and I do not want the test to refuse it. Once the entry is found, its field goes through the existing schemaField. That second step guards the description itself: an entry whose field is misspelled would satisfy the name check and still give the detail no usable link field. Both names there come from the same TableSpec, so the exact comparison suits them.

The loop could also pass for the wrong reason. If no form had a detail table, or the tables were not found as children of the forms, every expectation about a detail would be skipped. The field test protects itself by comparing filesChecked with allFiles. I do not want to demand that every described index is used by some form, because nothing in the program requires that. Counting the details examined and expecting more than zero is enough to show that the links were really reached. The count covers details only, so an indexed table without a master cannot satisfy it.

I leave the master's side alone. MasterFields names a field of the master's table, and reaching that table means going through TDataSource, which TTable.h only forward-declares; comparing its pointer with nullptr needs no more than that. The forms' tables probably receive these properties while the forms are built, so reading them after startProgram should be right. The opening comment also has to mention indexes, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // The forms declare their field components by name, each with its class and, for text,
 // its size; every one of them must be a field of its table's file as the data folder's
 // tables describe it: the same name, the same type family, the same text size.
+// A table that names an index, as every detail of a master must, names one described
+// for its file, and that index is over a field of the file.
 #include "tests/application/ProgramFixture.h"
 
 #include "app/Form.h"
@@ -22,6 +24,15 @@
     return nullptr;
 }
 
+// Letter case ignored, as SQLite does for the names of indexes.
+const TableSchema::IndexSpec *schemaIndex(const TableSchema::TableSpec &table, const QString &name)
+{
+    for (const TableSchema::IndexSpec &index : table.indexes)
+        if (name.compare(QLatin1String(index.name), Qt::CaseInsensitive) == 0)
+            return &index;
+    return nullptr;
+}
+
 void expectSchemaFields(const TTable &table, const TableSchema::TableSpec &spec)
 {
     for (const TField *field : table.Fields()) {
@@ -35,6 +46,15 @@
             EXPECT_EQ(field->Size(), expected->size);
         }
     }
+}
+
+void expectSchemaIndex(const TTable &table, const TableSchema::TableSpec &spec)
+{
+    const TableSchema::IndexSpec *index = schemaIndex(spec, table.IndexName());
+    ASSERT_NE(index, nullptr)
+        << "no index '" << table.IndexName().toStdString() << "' in " << spec.fileName;
+    EXPECT_NE(schemaField(spec, QLatin1String(index->field)), nullptr)
+        << index->name << " is over " << index->field << ", no field of " << spec.fileName;
 }
 
 using FormFieldsTest = ProgramFixture;
@@ -62,4 +82,28 @@
     EXPECT_EQ(filesChecked, allFiles);
 }
 
+TEST_F(FormFieldsTest, EveryFormsIndexesAreTheirTablesIndexes)
+{
+    startProgram();
+    int detailsChecked = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<TForm *>(window);
+        if (form == nullptr)
+            continue;
+        for (const TTable *table : form->findChildren<TTable *>()) {
+            // A detail finds its link field through its index, so it cannot do without one.
+            const bool detail = table->MasterSource() != nullptr && !table->MasterFields().isEmpty();
+            if (!detail && table->IndexName().isEmpty())
+                continue;
+            SCOPED_TRACE(form->objectName().toStdString() + '.' + table->objectName().toStdString());
+            const TableSchema::TableSpec *spec = DataFolder::findTable(table->TableName());
+            ASSERT_NE(spec, nullptr) << table->TableName().toStdString() << " is no table of the data folder";
+            expectSchemaIndex(*table, *spec);
+            if (detail)
+                ++detailsChecked;
+        }
+    }
+    EXPECT_GT(detailsChecked, 0) << "no form has a detail table";
+}
+
 } // namespace
